The slot filler tests pass the same lower-case string as both the typed text and its lower-cased copy, so a filler that reads the wrong one still passes. Please cover the performance, AI model, output format and safety fillers with capitals, as people type them. Also pin down which candidate the URL, number, unit and model extractors take when a text holds several, and where the five-digit cut falls. The external-links request should have its command-line option checked, and an unknown intent should be shown to find nothing. Existing expectations must stay.

The fillers take two views of one command: `fill_slots` receives the text as typed and a second argument that is supposed to be its lower-cased copy. The tests never make these two differ. The performance loop sets `lower` to `c.text` and says in a comment that all cases are lower case already. The AI model and output type loops pass `c.lower` twice, and the safety test repeats the same literal or passes `both` twice.

That leaves a whole class of mistakes unnoticed. If the AI model filler looked for its provider keyword in the typed text instead of the lower-cased one, "switch to claude" would still give anthropic, because the two arguments are equal. A person who types "Switch to Claude" would probably get the openai default instead, and no row here would fail. Capitals are ordinary in commands that name products, formats and acronyms, so this is the input I most want covered.

I could add capitals by writing both strings in each row. That doubles the text in each table and invites a row whose two strings do not correspond, which would test a call that breaks the contract of `fill_slots`. It is better to write only the typed text and derive the other argument from it, so I add a small helper, `fill_typed`, which lowers the text and calls `fill_slots`. The AI model and output type rows then hold typed text, so their field `lower` becomes `text`.

The lowering itself only has to handle the letters A to Z, since each filler row is plain ASCII. A loop over the characters with an explicit range check does that without depending on the locale, and it avoids passing a possibly negative `char` to a character classification function. For a row that is lower case already, the helper returns the same string, so the existing rows make exactly the call they make today and keep their expected values.

For performance, consider "Go FASTER with 500 MS". Under the present loop this row could not be written honestly, because `lower` would be a copy that still contains capitals. With the helper, the second argument becomes "go faster with 500 ms", and the expected result is `rate_limit` 500 with unit "ms" and the argument `--rate-limit 500`. The unit extractor already returns "ms" for "500 MS", so the expectation holds whichever of the two strings the filler reads the number from. I also add "MORE Threads please" for the fallback to 20, and "Threads 12 Sec", where the thread word has to win over a time unit in the same way as in "threads 30 s".

For the AI model, the most useful row is "Use DeepSeek with GPT-4o-mini". The lower-case form expects deepseek together with gpt-4o-mini, and the capitalised form must give the same. It exercises both lookups at once: the provider keyword and the hyphenated model token each have capitals in the typed text. "Use GPT 4o" does the same for the loose spelling that maps to gpt-4o, and "Switch to Claude" covers the provider default. All three results must be spelled in lower case, because they end up in flags such as `--deepseek-model gpt-4o-mini`.

For output formats, "JSONL Summary please" matters most, because it combines capitals with the rule that the more specific name wins over the word inside it. If only part of the matching saw the lowered text, it could drop to json without anyone noticing, since json is also the answer for text with no known word. The rationale check stays and now names the failing text. The loop does not compare `suggested_cli_args`. I leave that alone, because the exact option text for this filler still has to be checked in its implementation before a literal can be asserted.

The safety test has a second gap. The request "outside my site only" is checked for its slot and its rationale, but not for the option it suggests, although the other two requests are. The combined request already expects `--disable-external-links` first and `--spa` second, so the link flag alone should give just the first of these. I add that check. I also run each of the three requests in lower case and with capitals inside a short loop. The combined request keeps its check on three rationale lines as it is, since I know the count but not the wording of all three.

On the extractor side, the tables mostly hold one candidate per text, so the word first is tested thinly. For `extract_url` I add a text with two scheme URLs, one with two bare names, and one where a bare name with a path stands before a scheme URL. The last must give "https://two.example.com", because a scheme URL is preferred wherever it stands, even when the bare name in front of it looks like a complete address.

For `extract_number` the interesting case is how the cut and the leading zeros interact. "00042" gives 42 today and "123456" gives 12345, but no row combines the two rules. In "000012" the cut to five digits leaves "00001", so the result is 1 and not 12. An implementation that dropped the zeros before cutting would pass both existing rows and fail this one. I also add "0", to show that zero is a found number and not an absent one, "1,000 pages" and "v2.5", where the digits stop at the punctuation, and the empty text.

`extract_numeric_with_unit` has the opposite rule about boundaries, and the present rows show it only by a missing result: "10threads" and "123456 ms" both give `std::nullopt`. They do not show whether the search goes on afterwards. "10threads then 20 ms" must give 20 with "ms", and "123456 ms or 7 sec" must give 7 with "sec". "site2.example.com with 10 threads" gives 10 here, because the 2 follows a letter, while `extract_number` gives 2 for the very same text. That contrast deserves a row in both tables. "500ms" adds the short unit without a space.

For `extract_model_name` I add a family word followed by a real token, "claude or gpt-4o", which must give gpt-4o, since the bare word is not a model name. "deepseek-chat or claude-3-opus" fixes that the position in the text decides and not some order of families. These rows keep the field `lower`, because this function takes only the lower-cased text, and I do not want to suggest that it accepts capitals.

Finally, an unknown intent should give nothing found, even when the text contains a URL, a number and thread words. Nothing in the filler tests states that as an expectation. I add a small test that checks for empty slots and empty arguments on such a text, on a format request and on an empty string. I do not assert anything about its rationale, because a line explaining why nothing was found would be reasonable there.

Each table row still uses a non-fatal check with the text in its message, and I add that text to the argument and rationale checks that lack it today. This matters more once two rows differ only in their capitals, because the expected values alone no longer tell them apart. The only new include is `string_view`, for the parameters of the helpers. Production code does not change, so if one of the new rows fails, it points to a filler or extractor that departs from its documented behaviour.

@@ -5,10 +5,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ffi::nl_dispatcher;
+
+// Lowers A to Z only, which is enough for the texts of the filler tests.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Calls the filler with the text as typed and its lower-cased copy. The tests give only the typed
+// text, so the two arguments always belong together.
+SlotFill fill_typed(UserIntent intent, std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    return fill_slots(intent, text, lower);
+}
 
 TEST(SlotExtraction, ExtractUrlPrefersSchemeUrlsThenBareNames) {
     const struct {
@@ -24,6 +41,10 @@
         {"a.b", std::nullopt},  // the last part needs two letters
         {"crawl http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
         {"sub.domain.example.io", "sub.domain.example.io"},
+        // Several candidates: the first of its kind, and a scheme URL before any bare name.
+        {"from http://one.example.com/a to https://two.example.com/b", "http://one.example.com/a"},
+        {"docs.example.org then blog.example.com", "docs.example.org"},
+        {"compare one.example.com/a with https://two.example.com", "https://two.example.com"},
     };
     // EXPECT_EQ does not stop the loop, so one run shows each failing row, named by its text.
     for (const auto& c : cases) EXPECT_EQ(extract_url(c.text), c.url) << c.text;
@@ -45,6 +66,11 @@
         {"\xD9\xA3\xD9\xA4 pages", std::nullopt},  // Arabic-Indic digits match \d but do not parse
         {"00042", 42u},
         {"99999", 99999u},
+        {"000012", 1u},  // the cut comes before the zeros vanish, so 00001 is read
+        {"0", 0u},
+        {"1,000 pages", 1u},
+        {"v2.5", 2u},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_number(c.text), c.number) << c.text;
 }
@@ -70,6 +96,11 @@
         {"2 sec", Found({2u, "sec"})},
         {"2 SECS later", Found({2u, "secs"})},
         {"123456 ms", std::nullopt},  // six digits: no word boundary after the fifth
+        {"500ms", Found({500u, "ms"})},
+        // A number that does not qualify is passed over and the search goes on.
+        {"10threads then 20 ms", Found({20u, "ms"})},
+        {"123456 ms or 7 sec", Found({7u, "sec"})},
+        {"site2.example.com with 10 threads", Found({10u, std::nullopt})},  // extract_number gives 2
     };
     for (const auto& c : cases) EXPECT_EQ(extract_numeric_with_unit(c.text), c.found) << c.text;
 }
@@ -88,6 +119,9 @@
         {"gemini-1.5-pro", "gemini-1"},  // a dot ends the token
         {"deepseek-chat", "deepseek-chat"},
         {"gpt", std::nullopt},
+        {"claude or gpt-4o", "gpt-4o"},
+        {"deepseek-chat or claude-3-opus", "deepseek-chat"},  // the position decides, not the family
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_model_name(c.lower), c.model) << c.lower;
 }
@@ -109,10 +143,14 @@
         {"more threads please", "concurrent_requests", 20, std::monostate{}, "--concurrent-requests 20"},
         {"slow down to 3 seconds", "rate_limit", 3, std::string("seconds"), "--rate-limit 3"},
         {"threads 30 s", "concurrent_requests", 30, std::string("s"), "--concurrent-requests 30"},
+        // Capitals change neither the keywords nor the unit.
+        {"Go FASTER with 500 MS", "rate_limit", 500, std::string("ms"), "--rate-limit 500"},
+        {"Use 8 Concurrent Threads", "concurrent_requests", 8, std::monostate{}, "--concurrent-requests 8"},
+        {"MORE Threads please", "concurrent_requests", 20, std::monostate{}, "--concurrent-requests 20"},
+        {"Threads 12 Sec", "concurrent_requests", 12, std::string("sec"), "--concurrent-requests 12"},
     };
     for (const auto& c : cases) {
-        const std::string lower = c.text;  // all cases are lower case already
-        const SlotFill fill = fill_slots(UserIntent::SetPerformance, c.text, lower);
+        const SlotFill fill = fill_typed(UserIntent::SetPerformance, c.text);
         // The whole set of slots is compared, so an extra slot fails the test just as a missing
         // one does.
         EXPECT_EQ(fill.extracted, (Slots{{c.key, c.value}, {"unit", c.unit}})) << c.text;
@@ -126,7 +164,7 @@
 // model", openai and its default apply.
 TEST(SlotExtraction, AiModelProviderAndModelRules) {
     const struct {
-        std::string lower;
+        std::string text;
         std::string provider;
         std::string model;
     } cases[] = {
@@ -139,14 +177,19 @@
         {"gemini", "gemini", "gemini-3.5-flash-lite"},
         {"some model", "openai", "gpt-5.6-luna"},
         {"use deepseek with gpt-4o-mini", "deepseek", "gpt-4o-mini"},
+        // Names typed with capitals still come back in lower case, as the flags need them.
+        {"Switch to Claude", "anthropic", "claude-haiku-4-5"},
+        {"Use GPT 4o", "openai", "gpt-4o"},
+        {"Use DeepSeek with GPT-4o-mini", "deepseek", "gpt-4o-mini"},
     };
     for (const auto& c : cases) {
-        const SlotFill fill = fill_slots(UserIntent::SetAiModel, c.lower, c.lower);
-        EXPECT_EQ(fill.extracted, (Slots{{"provider", c.provider}, {"model", c.model}})) << c.lower;
+        const SlotFill fill = fill_typed(UserIntent::SetAiModel, c.text);
+        EXPECT_EQ(fill.extracted, (Slots{{"provider", c.provider}, {"model", c.model}})) << c.text;
         // The provider is part of both flag names, and the model flag and its value form one
         // string, not two arguments.
         EXPECT_EQ(fill.suggested_cli_args,
-                  (std::vector<std::string>{"--use-" + c.provider + "-analyzer", "--" + c.provider + "-model " + c.model}));
+                  (std::vector<std::string>{"--use-" + c.provider + "-analyzer", "--" + c.provider + "-model " + c.model}))
+            << c.text;
     }
 }
 
@@ -154,40 +197,63 @@
 // while "jsonl" alone gives json. Text without a known word also ends at json.
 TEST(SlotExtraction, OutputTypeRules) {
     const struct {
-        std::string lower;
+        std::string text;
         std::string type;
     } cases[] = {
         {"give me jsonl", "json"},          {"jsonl summary please", "jsonl-summary"},
         {"make a spreadsheet", "csv"},      {"as csv", "csv"},
         {"the sitemap", "sitemap"},         {"broken ones", "broken-links"},
         {"topic cluster view", "topic-cluster"}, {"whatever format", "json"},
+        // The same words with capitals.
+        {"Give me JSONL", "json"},          {"JSONL Summary please", "jsonl-summary"},
+        {"Make a Spreadsheet", "csv"},      {"As CSV", "csv"},
+        {"The Sitemap", "sitemap"},         {"Broken ones", "broken-links"},
+        {"Topic Cluster view", "topic-cluster"},
     };
     for (const auto& c : cases) {
-        const SlotFill fill = fill_slots(UserIntent::SetOutputFormat, c.lower, c.lower);
-        EXPECT_EQ(fill.extracted, (Slots{{"output_type", c.type}})) << c.lower;
-        EXPECT_EQ(fill.rationale, std::vector<std::string>{"Detected output format keyword mapping to '" + c.type + "'"});
+        const SlotFill fill = fill_typed(UserIntent::SetOutputFormat, c.text);
+        EXPECT_EQ(fill.extracted, (Slots{{"output_type", c.type}})) << c.text;
+        EXPECT_EQ(fill.rationale, std::vector<std::string>{"Detected output format keyword mapping to '" + c.type + "'"})
+            << c.text;
     }
 }
 
 // The general rationale line comes with either flag, and a request for spa adds a line of its own
 // after it.
 TEST(SlotExtraction, SafetyFlags) {
-    const SlotFill spa = fill_slots(UserIntent::SetSafetyFlags, "turn on spa", "turn on spa");
-    EXPECT_EQ(spa.extracted, (Slots{{"spa", true}}));
-    EXPECT_EQ(spa.suggested_cli_args, std::vector<std::string>{"--spa"});
-    EXPECT_EQ(spa.rationale, (std::vector<std::string>{"Matched safety/scope lexical guards", "Detected SPA mode request"}));
-
-    const SlotFill outside = fill_slots(UserIntent::SetSafetyFlags, "outside my site only", "outside my site only");
-    EXPECT_EQ(outside.extracted, (Slots{{"disable_external_links", true}}));
-    EXPECT_EQ(outside.rationale, std::vector<std::string>{"Matched safety/scope lexical guards"});
-
-    const std::string both = "dont follow external links in spa mode";
-    const SlotFill negated = fill_slots(UserIntent::SetSafetyFlags, both, both);
-    EXPECT_EQ(negated.extracted, (Slots{{"disable_external_links", true}, {"spa", true}}));
-    // The link flag comes before the spa flag in the arguments, and this comparison depends on
-    // that order.
-    EXPECT_EQ(negated.suggested_cli_args, (std::vector<std::string>{"--disable-external-links", "--spa"}));
-    EXPECT_EQ(negated.rationale.size(), 3u);
+    // Each request is made in lower case and with capitals, and both must give the same fill.
+    for (const char* text : {"turn on spa", "Turn on SPA"}) {
+        const SlotFill spa = fill_typed(UserIntent::SetSafetyFlags, text);
+        EXPECT_EQ(spa.extracted, (Slots{{"spa", true}})) << text;
+        EXPECT_EQ(spa.suggested_cli_args, std::vector<std::string>{"--spa"}) << text;
+        EXPECT_EQ(spa.rationale, (std::vector<std::string>{"Matched safety/scope lexical guards", "Detected SPA mode request"}))
+            << text;
+    }
+
+    for (const char* text : {"outside my site only", "Outside My Site Only"}) {
+        const SlotFill outside = fill_typed(UserIntent::SetSafetyFlags, text);
+        EXPECT_EQ(outside.extracted, (Slots{{"disable_external_links", true}})) << text;
+        EXPECT_EQ(outside.suggested_cli_args, std::vector<std::string>{"--disable-external-links"}) << text;
+        EXPECT_EQ(outside.rationale, std::vector<std::string>{"Matched safety/scope lexical guards"}) << text;
+    }
+
+    for (const char* text : {"dont follow external links in spa mode", "Dont follow External Links in SPA mode"}) {
+        const SlotFill negated = fill_typed(UserIntent::SetSafetyFlags, text);
+        EXPECT_EQ(negated.extracted, (Slots{{"disable_external_links", true}, {"spa", true}})) << text;
+        // The link flag comes before the spa flag in the arguments, and this comparison depends on
+        // that order.
+        EXPECT_EQ(negated.suggested_cli_args, (std::vector<std::string>{"--disable-external-links", "--spa"})) << text;
+        EXPECT_EQ(negated.rationale.size(), 3u) << text;
+    }
+}
+
+// Without an intent nothing is looked for, however much the text would offer to the other fillers.
+TEST(SlotExtraction, UnknownIntentFindsNothing) {
+    for (const char* text : {"crawl https://example.com/a with 10 threads", "As CSV", ""}) {
+        const SlotFill fill = fill_typed(UserIntent::Unknown, text);
+        EXPECT_TRUE(fill.extracted.empty()) << text;
+        EXPECT_TRUE(fill.suggested_cli_args.empty()) << text;
+    }
 }
 
 }  // namespace
